Creating a client-year data set reads the sample texts from `MINTA15` while the new tables are being filled. The sample tables therefore stay open for the whole build. A sample text that cannot be read stops the work only after files have been written, and the user then gets a bare "Hiba: …" line that does not say the sample texts are at fault.

A sample table that is held, missing or unreadable should stop the creation before anything is written, with a message naming that table. The tables should be closed again before the build begins. A missing key should still leave its memo empty and be reported.

The present code treats the sample tables in two steps. `createab` opens each table in `sample_table_names()` before it makes the work folder, and it returns at once when one does not open. The texts themselves are fetched much later: `fill_row` calls `samples.text(v.sample)` when it reaches a start value of the source `sample`, and by then the work folder exists and tables are being written into it.

So the early check proves only that the tables open. It says nothing about their contents. `text()` catches `xbase::error` from `tb.str(ref.variant)`, which is what an unreadable memo throws, and hands the status back through `fill_row`. The creation then fails halfway through the build for a reason that could have been known before the first file was written.

The message is also wrong in that case. `failed_` is assigned in one place, the branch of `table()` where the open fails. A table that opened and then failed on a read leaves `failed_` empty, so `reason_line` skips its whole `switch` and returns "Hiba: " with the status text. The wording for a damaged sample table is there, but a bad memo does not reach it.

There is a third cost. `sample_source` keeps its tables in `open_` until `close()`, and `createab` calls that only after `build_data_set` returns. The tables are opened shared, so other readers are not stopped, but anyone who needs a sample table exclusively probably has to wait for a build that no longer needs most of it.

All three points go away if the texts are read completely before `make_work_folder`. The layouts already say which texts are needed: each start value of the source `sample` carries a `sample_ref` with table, key and variant. I can collect these from `data_set_tables()`, read them table by table, close each table, and let `fill_row` take its answers from memory.

A smaller fix would be to set `failed_` in the `catch` of `text()`. That corrects the message, but the creation still fails after files are written and the tables still stay open during the build. Reading each text once as a trial and again during the build would leave a window in which the table can change. One read whose result is kept is simpler than either.

I replace `sample_source` with a class `sample_texts`. `want_table` notes a table, `want` notes the texts of a layout, `read` does the file work, and `text` returns an optional string that is empty when the table has no row with that key. `createab` still notes every name from `sample_table_names()`, because today a table that does not open stops the creation even if no layout asks it for a text, and that has to stay so. It notes the texts only of layouts with `new_rows` above 0, since `build_table` calls `fill_row` for no others.

Within one table the lookup keeps its two ways. With a usable tag `kod`, each text is sought by its key. If the tag cannot be set or a seek fails, the rows are read in record order. Today that fallback starts again from the top for every text; with all the wanted texts known, one pass is enough. The first row with a matching key must still win, so a memo that is already filled is not overwritten. Results from a half-finished tag pass are reset first, so that they do not count as found. The pass stops as soon as nothing is left to find, so it does not touch rows behind the last match.

Take a `p02sz` whose row "01" has an unreadable `sz1`, and assume the engine reports this as `damaged`. Under the present lines the open check passes, the work folder is made, `fill_row` gets the status, and the second line reads "Hiba: damaged: …". Under the new lines `read()` fails before `make_work_folder`, `failed()` gives `p02sz`, and the second line is "Sérült a mintaszövegeket tartalmazó tábla: MINTA15\p02sz". The first line is the same in both cases and says that the folder has not changed.

Now take a `p02sz` that is sound but has no row "02", while a layout wants its `sz1`. Today `seek` finds nothing, `text()` returns an empty optional, and `fill_row` adds "p02sz 02 sz1" to `missing`. In the new code the seek misses in the same way, the noted entry stays empty, and `fill_row` adds the same string at the same point of the build. The contents and order of `missing_samples` therefore do not change.

One kind needs care now that read failures get the sample wording. The case `missing` says that the table itself is absent. If a table opens but lacks the column `sz3`, the field accessor throws, and its status may well have the kind `missing` too. Telling the user that the table is absent would then be false. I record whether the failing table had been opened, and in that case the line falls through to "A mintaszövegek (…) nem olvashatók: " with the engine's message.

`fill_start_row` uses the same class, and `settings.cpp` calls it with `beall_layout()`. It notes just that layout's texts, so a layout without samples opens no sample table, as today. What differs is a failure: the status now comes back before any field of the row is replaced, whereas today the logical and numeric defaults have been written by then. For a caller that checks the status this is no worse.

Once the reading is separate, `reason_line` no longer has to serve two situations. The sample wording becomes a function of its own that is used only when `read()` fails, and the failure branch after the build composes "Hiba: " itself. That is the text this branch already gives whenever `failed_sample` is empty. `build_table`, `build_data_set` and `fill_row` then take the texts as const, which shows that the build does not go back to the sample folder.

A test should pin down four things. A sample table with a damaged memo gives the line naming that table and leaves no work folder beside the target. A sample table without a usable `kod` tag gives the same texts as one with the tag. A missing key still appears in `missing_samples` with `ok` true. A sample table without one of its memo columns is not reported as an absent table. The existing checks for a held and an absent table should pass as they are, because their wording and the point at which the creation stops remain the same.

@@ -75,76 +75,108 @@
   std::set<fs::path> names_;
 };
 
-// The sample tables, opened shared and read-only on first use.
-class sample_source {
+// The sample texts that new rows start with. What is wanted is noted first, then read in one
+// go, each sample table open (shared and read-only) just while its texts are read; after
+// that the texts are answered from memory.
+class sample_texts {
  public:
-  sample_source(fs::path folder, xbase::env& e) : folder_(std::move(folder)), env_(e) {}
-  ~sample_source() { close(); }
+  sample_texts(fs::path folder, xbase::env& e) : folder_(std::move(folder)), env_(e) {}
+
+  // Notes a sample table, which then has to open even when no text of it is wanted.
+  void want_table(const std::string& name) { tables_.try_emplace(name); }
+  // Notes the texts that a row of `layout` starts with.
+  void want(const table_layout& layout) {
+    for (const auto& v : layout.start) {
+      if (v.from == start_value::source::sample)
+        tables_[v.sample.table].try_emplace(std::pair(v.sample.key, v.sample.variant));
+    }
+  }
+
+  // Reads what was noted, stopping at the first table that fails.
+  status read() {
+    for (auto& [name, wanted] : tables_) {
+      if (status st = read_table(name, wanted); !st) {
+        failed_ = name;
+        return st;
+      }
+    }
+    return status::ok();
+  }
 
   // The text of `ref`; nullopt when the table holds no row with that key.
-  xbase::result<std::optional<std::string>> text(const sample_ref& ref) {
-    auto t = table(ref.table);
-    if (!t) return t.get_status();
-    xbase::table& tb = *t.value();
-    try {
-      if (tb.set_order("kod").is_ok()) {
-        auto hit = tb.seek(xbase::value(ref.key));
-        if (hit.is_ok()) {
-          if (!hit.value()) return std::optional<std::string>();
-          return std::optional<std::string>(tb.str(ref.variant));
-        }
-      }
-      // Without a usable tag the rows are read in record order.
-      STORE_TRY(tb.set_order(""));
-      STORE_TRY(tb.go_top());
-      while (!tb.eof()) {
-        if (xbase::rtrim(tb.str("kod")) == ref.key) return std::optional<std::string>(tb.str(ref.variant));
-        STORE_TRY(tb.skip(1));
-      }
-      return std::optional<std::string>();
-    } catch (const xbase::error& e) {
-      return e.get_status();
-    }
-  }
-
-  // Opens a sample table ahead of its first use.
-  status open(const std::string& name) {
-    auto t = table(name);
-    return t ? status::ok() : t.get_status();
-  }
-  void close() {
-    for (auto& [name, t] : open_) (void)t->close();
-    open_.clear();
-  }
-
-  // The table that failed to open, for the message.
+  // REQUIRES: the text was noted, and read() succeeded.
+  const std::optional<std::string>& text(const sample_ref& ref) const {
+    return tables_.at(ref.table).at({ref.key, ref.variant});
+  }
+
+  // The table that read() failed on, and whether it had been opened by then, for the message.
   const std::string& failed() const { return failed_; }
+  bool failed_after_open() const { return opened_; }
 
  private:
-  xbase::result<xbase::table*> table(const std::string& name) {
-    if (auto it = open_.find(name); it != open_.end()) return it->second.get();
+  // The texts of one table by key and variant ("01", "sz1").
+  using text_map = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
+  status read_table(const std::string& name, text_map& wanted) {
+    opened_ = false;
     fs::path path = xbase::find_case_insensitive(env_, folder_, name + ".dbf");
     xbase::open_options o;
     o.mode = xbase::share_mode::shared;
     o.read_only = true;
     auto t = xbase::table::open(path, o, {}, env_);
-    if (!t) {
-      failed_ = name;
-      return t.get_status();
-    }
-    xbase::table* raw = t.value().get();
-    open_.emplace(name, std::move(t.value()));
-    return raw;
+    if (!t) return t.get_status();
+    opened_ = true;
+    status st = read_texts(*t.value(), wanted);
+    (void)t.value()->close();
+    return st;
+  }
+
+  static status read_texts(xbase::table& tb, text_map& wanted) {
+    if (wanted.empty()) return status::ok();
+    try {
+      if (read_by_tag(tb, wanted)) return status::ok();
+      // Without a usable tag the rows are read in record order, once for all the texts; the
+      // first row with a key counts.
+      for (auto& [row, memo] : wanted) memo.reset();
+      std::size_t left = wanted.size();
+      STORE_TRY(tb.set_order(""));
+      STORE_TRY(tb.go_top());
+      while (!tb.eof()) {
+        const std::string kod = xbase::rtrim(tb.str("kod"));
+        for (auto& [row, memo] : wanted) {
+          if (memo || row.first != kod) continue;
+          memo = tb.str(row.second);
+          --left;
+        }
+        if (left == 0) break;
+        STORE_TRY(tb.skip(1));
+      }
+      return status::ok();
+    } catch (const xbase::error& e) {
+      return e.get_status();
+    }
+  }
+
+  // Whether the tag `kod` could be used for every text; a key without a row is no failure.
+  static bool read_by_tag(xbase::table& tb, text_map& wanted) {
+    if (!tb.set_order("kod").is_ok()) return false;
+    for (auto& [row, memo] : wanted) {
+      auto hit = tb.seek(xbase::value(row.first));
+      if (!hit.is_ok()) return false;
+      if (hit.value()) memo = tb.str(row.second);
+    }
+    return true;
   }
 
   fs::path folder_;
   xbase::env& env_;
-  std::map<std::string, std::unique_ptr<xbase::table>> open_;
+  std::map<std::string, text_map> tables_;
+  bool opened_ = false;  // the table read last could be opened
   std::string failed_;
 };
 
-status fill_row(xbase::table& t, const table_layout& layout, const create_context& c, sample_source& samples,
-                std::vector<std::string>& missing) {
+status fill_row(xbase::table& t, const table_layout& layout, const create_context& c,
+                const sample_texts& samples, std::vector<std::string>& missing) {
   // Every logical starts false and every number 0, so that no field of a new row is left
   // unset; the listed values follow.
   for (const auto& f : layout.fields) {
@@ -167,13 +199,12 @@
         STORE_TRY(t.replace(v.field, c.today.value_or(xbase::date::today())));
         break;
       case start_value::source::sample: {
-        auto text = samples.text(v.sample);
-        if (!text) return text.get_status();
-        if (!text.value()) {
+        const auto& text = samples.text(v.sample);
+        if (!text) {
           missing.push_back(v.sample.table + " " + v.sample.key + " " + v.sample.variant);
           break;
         }
-        STORE_TRY(t.replace(v.field, xbase::value(*text.value())));
+        STORE_TRY(t.replace(v.field, xbase::value(*text)));
         break;
       }
     }
@@ -184,7 +215,9 @@
 }  // namespace
 
 status fill_start_row(xbase::table& t, const table_layout& layout, const create_context& c) {
-  sample_source samples(c.samples, c.env ? *c.env : xbase::env::posix());
+  sample_texts samples(c.samples, c.env ? *c.env : xbase::env::posix());
+  samples.want(layout);
+  STORE_TRY(samples.read());
   std::vector<std::string> missing;
   return fill_row(t, layout, c, samples, missing);
 }
@@ -194,7 +227,7 @@
 // Builds one table in the work folder; a member of the container joins it before it is
 // closed, so it is opened once.
 status build_table(const fs::path& folder, const table_layout& layout, const create_context& c, xbase::env& e,
-                   xbase::database& db, sample_source& samples, std::vector<std::string>& missing) {
+                   xbase::database& db, const sample_texts& samples, std::vector<std::string>& missing) {
   const fs::path path = folder / (layout.name + ".dbf");
   xbase::create_options made;
   made.in_place = true;  // the work folder is ours alone
@@ -216,7 +249,7 @@
   return t.close();
 }
 
-status build_data_set(const fs::path& folder, const create_context& c, sample_source& samples,
+status build_data_set(const fs::path& folder, const create_context& c, const sample_texts& samples,
                       std::vector<std::string>& missing) {
   work_folder_env e(c.env ? *c.env : xbase::env::posix(), folder);
   auto db = xbase::database::build(folder / "penzab.dbc", e);
@@ -277,22 +310,23 @@
   return status::ok();
 }
 
-// The user's second line for a failed creation.
-std::string reason_line(const status& st, const std::string& failed_sample) {
-  if (!failed_sample.empty()) {
-    switch (st.kind()) {
-      case error_kind::busy:
-      case error_kind::locked:
-        return "Jelenleg másik felhasználó is használja a mintaszövegeket (" + failed_sample + ")!";
-      case error_kind::missing:
-        return "Hiányzik a mintaszövegeket tartalmazó tábla: MINTA15\\" + failed_sample;
-      case error_kind::damaged:
-        return "Sérült a mintaszövegeket tartalmazó tábla: MINTA15\\" + failed_sample;
-      default:
-        return "A mintaszövegek (" + failed_sample + ") nem olvashatók: " + st.message();
-    }
-  }
-  return "Hiba: " + st.to_string();
+// The user's second line when the sample texts could not be read.
+std::string sample_reason_line(const status& st, const sample_texts& samples) {
+  const std::string& table = samples.failed();
+  switch (st.kind()) {
+    case error_kind::busy:
+    case error_kind::locked:
+      return "Jelenleg másik felhasználó is használja a mintaszövegeket (" + table + ")!";
+    case error_kind::missing:
+      // In a table that did open, it is something inside that is missing (a column).
+      if (samples.failed_after_open()) break;
+      return "Hiányzik a mintaszövegeket tartalmazó tábla: MINTA15\\" + table;
+    case error_kind::damaged:
+      return "Sérült a mintaszövegeket tartalmazó tábla: MINTA15\\" + table;
+    default:
+      break;
+  }
+  return "A mintaszövegek (" + table + ") nem olvashatók: " + st.message();
 }
 
 }  // namespace
@@ -354,16 +388,18 @@
     return r;
   }
 
-  // Every sample table is opened before anything is written, so that a held or missing one
-  // stops the creation at once.
-  sample_source samples(c.samples, c.env ? *c.env : xbase::env::posix());
-  for (const auto& name : sample_table_names()) {
-    if (status st = samples.open(name); !st) {
-      r.st = st;
-      r.line1 = "Az adatállományok létrehozása nem sikerült, a(z) " + label + " mappa nem változott.";
-      r.line2 = reason_line(st, name);
-      return r;
-    }
+  // Every sample text is read before anything is written, so that a held, missing or
+  // unreadable sample table stops the creation at once, and none is open during the build.
+  sample_texts samples(c.samples, c.env ? *c.env : xbase::env::posix());
+  for (const auto& name : sample_table_names()) samples.want_table(name);
+  for (const auto& layout : data_set_tables()) {
+    if (layout.new_rows > 0) samples.want(layout);
+  }
+  if (status st = samples.read(); !st) {
+    r.st = st;
+    r.line1 = "Az adatállományok létrehozása nem sikerült, a(z) " + label + " mappa nem változott.";
+    r.line2 = sample_reason_line(st, samples);
+    return r;
   }
 
   auto work = make_work_folder(target);
@@ -375,8 +411,6 @@
   }
 
   status st = build_data_set(work.value(), c, samples, r.missing_samples);
-  const std::string failed_sample = samples.failed();
-  samples.close();
   if (st) st = move_into_place(work.value(), target);
   if (!st) {
     fs::remove_all(work.value(), ec);
@@ -387,7 +421,7 @@
       r.line2 = "Közben egy másik felhasználó létrehozta őket.";
     } else {
       r.line1 = "Az adatállományok létrehozása nem sikerült, a(z) " + label + " mappa nem változott.";
-      r.line2 = reason_line(st, failed_sample);
+      r.line2 = "Hiba: " + st.to_string();
     }
     r.missing_samples.clear();
     return r;
